The tests here cover the two older option words, output that is written to the file, and an ordinary run of the block driver, but `--check` goes untested beside them. A check that wrote to the committed file, missed a difference or named the wrong line would pass unnoticed. Please cover `--check` from the command line, misspellings included, through the comparison to a run of the driver. Show that line ends do not count, that the first differing line is found however the output arrives, that long lines are shown cut, and that the compared file keeps its bytes.

The command line test ends by asserting that `error_locations` and `line_directives` come out true when their words stand after the four arguments. `RunOptions` has a third flag, `check`, and those assertions say nothing about it. If `parse_options` stopped recognising `--check`, the test would still pass, and the run would write the very file that it was meant only to compare with. That is the worst way for this option to fail, so it deserves an assertion of its own.

The same gap shows at the output. The existing `Output` test finishes each case with `write_now` and then expects the file to hold the bytes that were appended. This covers an `Output` whose text goes to the file. An `Output` with `compares` set makes the opposite promise: the file is only read, and the result is left in its `comparison` member. The two uses share the same entry points, so a mistake in choosing between them would be easy to make and costly.

I want three layers of coverage: the option word, the comparison reached through `write_now` and `write_when_chunk_fills`, and a whole run of `run_block_driver`. Testing only the driver would be shorter, but a failure there would not say which layer broke. Testing only `compare_with_file` directly would miss the switch on `compares`, which is what keeps the committed file safe.

For the command line, I first assert that the existing words leave `check` false. Next, `--check` given as both the input and the output path must not count as an option, because options begin after the four arguments. Last, `--check` after the paths must set `check` and leave the other two flags false. With `argforge iter 2 in out x --check y`, the present assertions check nothing about the result; the new ones expect `check` to be true.

Misspellings belong with this, because `misspells_check` exists to catch a word that would turn a comparison into a write. Its contract is a distance of at most two edits from `--check`, with the exact word excluded. I use `--chek` at one edit, `--chxxk` at two, and `--chxxx` at three, which must be refused. `--chcek` swaps two letters, which is two edits if a swap counts as two substitutions and one if it counts as a single edit, so it is inside the limit either way. I expect a non-empty result from `unknown_option_warning` for these near misses, but I do not pin its wording, since the exact sentence is not what matters here.

A comparison needs a file that already has contents, whereas the existing test starts from an empty `tmpfile`. I therefore add a small helper, `file_of`, beside `bytes_of`. It writes the given bytes, flushes them and rewinds, so that reading starts at the first byte whether the program reads through the stream or from its descriptor. It returns null when any of the writing fails, and the callers assert on that, so a full disk does not look like a broken comparison.

The central test is a table of committed and generated text, with the line where they first differ, or zero when they agree. Take committed `a\nb\nc\n` and generated `a\nx\nc\n`. The present test would simply write the second text. The new test expects `differs` to be true, `line` to be 2, the committed line to be `b` and the generated line to be `x`, both closed by a line end. The file must still hold `a\nb\nc\n` afterwards.

Line ends need cases in both directions, because `Comparison` keeps separate carriage return state for the file and for the output. Committed `a\r\nb\r\n` against generated `a\nb\n` must agree, and so must the reverse. A carriage return that does not stand before a line feed is ordinary content, so `a\rb\n` against `ab\n` must differ on line 1. Without that last case, an implementation that dropped every carriage return would pass.

The ends of the two texts are the other delicate spot. When the output stops early, the difference is only known once `finish_comparison` compares the end of the output with the rest of the file. I cover an extra line on either side, and also `a\nb` against `a\nb\n`, where both shown lines read `b` and only `ended` tells them apart. That case is the reason the table compares `ended` as well as the text.

Output reaches the comparison in pieces whose boundaries have nothing to do with lines. Instead of picking a few boundaries by hand, I run each row with the generated text cut at every position, including before the first byte and after the last. For `a\r\nb\r\n` this puts a cut between each `\r` and its `\n`, where the carriage return has to be remembered until the next piece. It also cuts inside a differing line, so the shown line must be gathered across two calls. The texts are a few bytes long, so the extra repetitions cost little.

Short texts never fill a chunk in a normal build, so a second test goes through `write_when_chunk_fills` with more than two chunks of agreeing lines. It ends in a line longer than `shown_line_size` that differs only near its end. The sizes come from `output_chunk_size` and `shown_line_size`, so the test keeps its meaning in builds with tiny buffers. The expected line is one more than the number of agreeing lines.

For that long line I check the relation between the fields and not an exact split. The kept text must be non-empty, at most `shown_line_size` bytes and a prefix of the line, and its size plus `more` must equal the whole length. This is what a reader of the report depends on. Requiring exactly `shown_line_size` kept bytes would probably hold too, but it would fix a detail that the declarations do not promise in so many words.

The last test runs the driver in `Mode::counted_copy` with `check` set and `compares` on. The committed contents come from `reference_counted_copy_run`, the same reference that the interrupted read test uses. An identical file must give no difference. An `x` put in front must give line 1, with `xa` committed and `a` generated. A trailing `left over` line must be reported one line past the end of the generated output. In each case the file is read back and must be unchanged. I place it after the signal test because the reference header is already included in that part, although the test itself needs nothing from POSIX.

In all these comparisons I expect `FailureKind::none` even when the texts differ. `FailureKind` has no value for a difference; the result lives in `differs`, and a failure is kept for something like a file that cannot be read. Asserting both keeps those two outcomes apart. The program itself does not change, and every existing assertion stays as it is.

@@ -1,9 +1,11 @@
 #include "cli/command_line.h"
 #include "driver/line_directives.h"
+#include "io/comparison.h"
 #include "io/output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -79,6 +81,41 @@
     options = parse_options(9, both);
     EXPECT_TRUE(options.error_locations);
     EXPECT_TRUE(options.line_directives);
+    EXPECT_FALSE(options.check);
+    const char* paths[] = {"argforge", "iter", "2", "--check", "--check"};
+    EXPECT_FALSE(parse_options(5, paths).check);
+    const char* check[] = {"argforge", "iter", "2", "in", "out", "x", "--check", "y"};
+    options = parse_options(8, check);
+    EXPECT_TRUE(options.check);
+    EXPECT_FALSE(options.error_locations);
+    EXPECT_FALSE(options.line_directives);
+}
+
+// A run with a misspelt "--check" would write the file it was meant only to compare with.
+TEST(CommandLine, AMisspeltCheckIsNoOptionAndIsReported) {
+    for (const char* word : {"--chek", "--checks", "--chcek", "--chxxk"}) {
+        EXPECT_TRUE(misspells_check(word)) << word;
+        EXPECT_FALSE(is_option_word(word)) << word;
+        EXPECT_NE(unknown_option_warning(word), "") << word;
+    }
+    for (const char* word : {"--check", "--error-locations", "--line-directives"}) {
+        EXPECT_FALSE(misspells_check(word)) << word;
+        EXPECT_TRUE(is_option_word(word)) << word;
+        EXPECT_EQ(unknown_option_warning(word), "") << word;
+    }
+    EXPECT_FALSE(misspells_check("--chxxx"));  // three edits away
+}
+
+// A new file that holds bytes, to be read from its start; null when it cannot be made.
+std::FILE* file_of(const std::string& bytes) {
+    std::FILE* file = std::tmpfile();
+    if (!file) return nullptr;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    std::rewind(file);
+    return file;
 }
 
 // All the bytes written to file so far.
@@ -126,6 +163,86 @@
     }
 }
 
+// A check finds the first line that differs wherever the output is cut into pieces, line ends
+// aside, and leaves the file as it is.
+TEST(Output, ACheckFindsTheFirstDifferenceHoweverTheOutputIsCut) {
+    const struct {
+        std::string committed;
+        std::string generated;
+        std::uint64_t line;  // the first that differs, 0 for none
+        ShownLine committed_line;
+        ShownLine generated_line;
+    } cases[] = {
+        {"a\nb\n", "a\nb\n", 0, {}, {}},
+        {"a\r\nb\r\n", "a\nb\n", 0, {}, {}},
+        {"a\nb\n", "a\r\nb\r\n", 0, {}, {}},
+        {"a\nb\nc\n", "a\nx\nc\n", 2, {"b", 0, true}, {"x", 0, true}},
+        {"a\r\nb\r\n", "a\nx\n", 2, {"b", 0, true}, {"x", 0, true}},
+        {"a\rb\n", "ab\n", 1, {"a\rb", 0, true}, {"ab", 0, true}},  // not a line end's
+        {"a\nb\n", "a\n", 2, {"b", 0, true}, {"", 0, false}},
+        {"a\n", "a\nb\n", 2, {"", 0, false}, {"b", 0, true}},
+        {"a\nb", "a\nb\n", 2, {"b", 0, false}, {"b", 0, true}},  // only the last line end
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 0; cut <= c.generated.size(); ++cut) {
+            SCOPED_TRACE(c.committed + "against\n" + c.generated + "cut at " + std::to_string(cut));
+            Output output;
+            output.file = file_of(c.committed);
+            ASSERT_TRUE(output.file);
+            output.compares = true;
+            output.text = c.generated.substr(0, cut);
+            EXPECT_EQ(write_now(output).kind, FailureKind::none);
+            output.text += c.generated.substr(cut);
+            EXPECT_EQ(write_now(output).kind, FailureKind::none);
+            const Comparison& found = output.comparison;
+            EXPECT_EQ(finish_comparison(output.comparison, output.file).kind, FailureKind::none);
+            EXPECT_EQ(found.differs, c.line != 0);
+            if (c.line != 0) {
+                EXPECT_EQ(found.line, c.line);
+                EXPECT_EQ(found.committed.text, c.committed_line.text);
+                EXPECT_EQ(found.committed.ended, c.committed_line.ended);
+                EXPECT_EQ(found.generated.text, c.generated_line.text);
+                EXPECT_EQ(found.generated.ended, c.generated_line.ended);
+            }
+            EXPECT_EQ(bytes_of(output.file), c.committed);
+            std::fclose(output.file);
+        }
+    }
+}
+
+// The lines agree for more than two chunks; the last is longer than is shown and differs behind
+// the part that is.
+TEST(Output, ACheckGoesPastChunksAndCutsALongLine) {
+    std::string agreed;
+    std::uint64_t lines = 0;
+    for (; agreed.size() <= 2 * output_chunk_size; ++lines) agreed += "line " + std::to_string(lines) + "\n";
+    const std::string start(shown_line_size + 40, 'a');
+    const std::string committed_line = start + "b";
+    const std::string generated_line = start + "c, longer";
+    const std::string generated = agreed + generated_line + "\n";
+    Output output;
+    output.file = file_of(agreed + committed_line + "\n");
+    ASSERT_TRUE(output.file);
+    output.compares = true;
+    for (std::size_t at = 0; at < generated.size(); at += 50) {
+        output.text += generated.substr(at, 50);
+        ASSERT_EQ(write_when_chunk_fills(output).kind, FailureKind::none);
+    }
+    ASSERT_EQ(write_now(output).kind, FailureKind::none);
+    ASSERT_EQ(finish_comparison(output.comparison, output.file).kind, FailureKind::none);
+    EXPECT_TRUE(output.comparison.differs);
+    EXPECT_EQ(output.comparison.line, lines + 1);
+    const auto expect_cut = [](const ShownLine& shown, const std::string& line) {
+        EXPECT_FALSE(shown.text.empty());
+        EXPECT_LE(shown.text.size(), shown_line_size);
+        EXPECT_EQ(shown.text, line.substr(0, shown.text.size()));
+        EXPECT_EQ(shown.text.size() + shown.more, line.size());
+    };
+    expect_cut(output.comparison.committed, committed_line);
+    expect_cut(output.comparison.generated, generated_line);
+    std::fclose(output.file);
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -136,6 +253,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -191,5 +309,44 @@
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
+// A whole run that checks compares what it makes with the output file and never writes it.
+TEST(CheckRun, ComparesWithTheOutputFileAndLeavesIt) {
+    const std::string text = "a\n@VARARGS@\nf(@int a%%|, @);\n@ENDARGS@\nb\n";
+    const std::string made = reference_counted_copy_run(text, 2).output;
+    const auto lines = static_cast<std::uint64_t>(std::count(made.begin(), made.end(), '\n'));
+    const struct {
+        std::string committed;
+        std::uint64_t line;  // the first that differs, 0 for none
+        std::string committed_line;
+        std::string generated_line;
+    } cases[] = {
+        {made, 0, "", ""},
+        {"x" + made, 1, "xa", "a"},
+        {made + "left over\n", lines + 1, "left over", ""},
+    };
+    for (const auto& c : cases) {
+        RunFiles files;
+        files.input = file_of(text);
+        files.output.file = file_of(c.committed);
+        ASSERT_TRUE(files.input && files.output.file);
+        files.output.compares = true;
+        RunOptions options;
+        options.check = true;
+        Failure failure = run_block_driver(Mode::counted_copy, 2, files, options, "t");
+        EXPECT_EQ(failure.kind, FailureKind::none) << std::strerror(failure.error);
+        const Comparison& found = files.output.comparison;
+        EXPECT_EQ(finish_comparison(files.output.comparison, files.output.file).kind, FailureKind::none);
+        EXPECT_EQ(found.differs, c.line != 0) << c.committed;
+        if (c.line != 0) {
+            EXPECT_EQ(found.line, c.line);
+            EXPECT_EQ(found.committed.text, c.committed_line);
+            EXPECT_EQ(found.generated.text, c.generated_line);
+        }
+        EXPECT_EQ(bytes_of(files.output.file), c.committed);
+        std::fclose(files.output.file);
+        std::fclose(files.input);
+    }
+}
+
 }  // namespace
 #endif
